A source object can name only a whole sheet of an .xlsx workbook. Statements that name part of a sheet, such as [S$B2:D9], fail with a message that there is no sheet "S$B2:D9". Sheets with a title block above the table or notes beside it therefore cannot be read cleanly. Please let a source give a range after the "$": two corners, or columns with a row left out, as in "S$A:C" and "S$A5:C". HDR should apply to the range's first row. Objects that already match a sheet must keep working, and a missing sheet should be reported without the range.

open_source turns the object into a name with sheet_name_of and passes that name to find_sheet. For "S$" this works, because the trailing "$" is stripped. For "S$B2:C4" the "$" is in the middle, so the name stays "S$B2:C4". The lookup finds nothing, and the user is told that the workbook has no such sheet, although sheet S is there.

The need comes from how worksheets are laid out. Take a sheet S whose first row holds a title in A1, whose second row holds 编号 in B2 and 数量 in C2, and whose rows 3 and 4 hold the numbers 1, 5 and 2, 6. Reading "S$" with HDR left at YES makes the title row the header, so the real headings end up among the data. A column with a heading text above its numbers is mixed, and the shared sheet reader turns mixed columns into Text. The statement has no way to say where the table starts.

With the new lines, "S$B2:C4" splits into the name "S" and a range with first_row 1, last_row 3, first_col 1 and last_col 2, all counted from 0. The reader is given three rows of two cells: 编号 and 数量, then 1 and 5, then 2 and 6. The header comes from the second sheet row, and the types are settled on numbers alone. The plain "S$" still leads to an empty range, and the opener returns the rows of open_rows as they are.

I do the clipping in a SheetRows wrapper, RangeRows, and not on the finished RowReader. By the time a RowReader exists, the header row has been taken and the column types have been settled over the whole sheet, so filtering there would come too late. A wrapper below make_sheet_reader means that HDR, IMEX and type guessing work on the range without knowing about it.

The wrapper also sits inside spool_second_pass, so the scratch file holds just the rows and cells of the range. Because next_row returns false once at_ passes last_row, the first pass stops there and does not decode the rows below. A further effect is that the reader's limit of 255 columns is applied to the clipped cells. A sheet that is refused as a whole for a value further right can then be read through a narrower range.

The order of the lookups matters for compatibility. Excel does not allow ":" in a sheet name, but a workbook made by another tool might contain one, and such a sheet opens today. I therefore keep the first find_sheet with the full name, and call split_range only when it finds nothing. split_range looks for the last "$", so a sheet called "Cost$2024" can still be given a range as "Cost$2024$A1:B2". If the shortened name is not found either, the existing message names the sheet, for example "S", and leaves out the range.

The accepted form is deliberately narrow: one to three letters, optionally followed by a row number of up to seven digits, then ":" and a second corner of the same form. The letters are upper-cased first, so "b2:c4" works too. The length limits keep the arithmetic in column_index and the std::stoul calls far from overflow. Without a row, the range starts at the first row or runs to the last one, so "A:C" takes whole columns and "A5:C" takes everything from row 5 down. A row 0, a single cell without ":" or corners in reverse order such as "C4:B2" are not taken as a range, and the object then fails with its full text in the message, as it does now.

Short rows need care, because SheetRows says that a row may be shorter than the widest one. Both ends of the slice are limited to row_.size(), so a row that ends before first_col becomes an empty row and keeps its place. I do not pad rows to the width of the range. A column of the range that is empty at the right edge is therefore probably missing from the result, as it would be for a whole sheet. A range that starts below the last row of the sheet gives no rows, because the skipping loop returns false when the sheet ends. How the shared reader treats a sheet without rows still has to be checked.

The wrapper reads into its own row_ and copies the wanted cells out, instead of erasing cells from the caller's vector. The underlying rows then always get back the buffer they filled. The copy is small next to decoding the XML. Targets are not affected, since create_target hands its object to create_sheet_writer and does not go through this lookup.

Tests should pin down the example above with HDR at YES and at NO, where NO gives three rows. They should also cover "S$A:C" and "S$A5:C", lower-case corners, a row shorter than first_col, and a range whose last row is past the end of the sheet. Two more cases protect the lookup: "S$" gives the same result as before, and a range on a missing sheet is reported by the sheet name alone.

@@ -4,9 +4,16 @@
  * sheet, and builds a sheet reader that honours the HDR and IMEX options. create_target hands the
  * same path and object to create_sheet_writer. list_tables reports sheet names with a trailing
  * "$", which sheet_name_of strips off again on the way in. The reader holds the Workbook through a
- * shared_ptr, so the workbook outlives open_source for the deferred row opener.
+ * shared_ptr, so the workbook outlives open_source for the deferred row opener. A source object may
+ * also name a range of the sheet, as in "S$B2:D9", "S$A:C" or "S$A5:C"; the reader then sees only
+ * the cells of that range.
  */
 #include "engine/isam/xlsx/xlsx_driver.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <regex>
 
 #include "engine/isam/sheet/sheet.h"
 #include "engine/isam/xlsx/workbook_reader.h"
@@ -28,6 +35,40 @@
     return object;
 }
 
+// A range of a sheet; rows and columns count from 0, and the last ones belong to it.
+struct CellRange {
+    size_t first_row = 0;
+    size_t last_row = std::numeric_limits<size_t>::max();
+    size_t first_col = 0;
+    size_t last_col = 0;
+};
+
+// "A" -> 0, "AA" -> 26.
+size_t column_index(const std::string& letters) {
+    size_t n = 0;
+    for (char c : letters) n = n * 26 + static_cast<size_t>(c - 'A' + 1);
+    return n - 1;
+}
+
+// Takes the range off "S$B2:D9", leaving "S" in name; without a valid range name stays as it is.
+std::optional<CellRange> split_range(std::string& name) {
+    static const std::regex kRange("([A-Z]{1,3})([1-9][0-9]{0,6})?:([A-Z]{1,3})([1-9][0-9]{0,6})?");
+    const size_t dollar = name.rfind('$');
+    if (dollar == std::string::npos) return std::nullopt;
+    const std::string corners = tarnelo::text::ascii_upper(name.substr(dollar + 1));
+    std::smatch m;
+    if (!std::regex_match(corners, m, kRange)) return std::nullopt;
+    CellRange range;
+    range.first_col = column_index(m.str(1));
+    range.last_col = column_index(m.str(3));
+    // A corner without a row leaves the range open on that side.
+    if (m[2].matched) range.first_row = std::stoul(m.str(2)) - 1;
+    if (m[4].matched) range.last_row = std::stoul(m.str(4)) - 1;
+    if (range.first_col > range.last_col || range.first_row > range.last_row) return std::nullopt;
+    name.resize(dollar);
+    return range;
+}
+
 // What the messages call the file they name.
 const std::string kNoun = "工作簿";
 
@@ -38,6 +79,32 @@
     if (db.empty()) throw Error("连接字符串中没有指定工作簿（DATABASE=）");
     return db;
 }
+
+// The rows of a sheet cut down to a range.
+class RangeRows : public sheet::SheetRows {
+public:
+    RangeRows(std::unique_ptr<sheet::SheetRows> rows, const CellRange& range)
+        : rows_(std::move(rows)), range_(range) {}
+
+    bool next_row(std::vector<sheet::Cell>& cells) override {
+        for (; at_ < range_.first_row; ++at_)
+            if (!rows_->next_row(row_)) return false;
+        // The rows below the range are never decoded.
+        if (at_ > range_.last_row || !rows_->next_row(row_)) return false;
+        ++at_;
+        // A row may end before the range does, or even before it begins.
+        const size_t begin = std::min(range_.first_col, row_.size());
+        const size_t end = std::min(range_.last_col + 1, row_.size());
+        cells.assign(row_.data() + begin, row_.data() + end);
+        return true;
+    }
+
+private:
+    std::unique_ptr<sheet::SheetRows> rows_;
+    CellRange range_;
+    size_t at_ = 0;  // the sheet row that rows_ gives next
+    std::vector<sheet::Cell> row_;
+};
 
 class XlsxDriver : public Driver {
 public:
@@ -51,6 +118,9 @@
             auto book = std::make_shared<Workbook>(path);
             std::string name = sheet_name_of(ref.object);
             const Workbook::SheetEntry* entry = book->find_sheet(name);
+            // A sheet of the whole name comes first; only without one is the end read as a range.
+            std::optional<CellRange> range;
+            if (!entry && (range = split_range(name))) entry = book->find_sheet(name);
             if (!entry) throw Error("工作簿“" + book->package().label() + "”中没有工作表“" + name + "”");
             // HDR defaults to YES, and only a case-insensitive "NO" makes the first row data; any
             // other value, such as "false", keeps the header.
@@ -60,10 +130,14 @@
             // The entry is copied so the deferred row opener captures the sheet by value,
             // alongside the shared book.
             Workbook::SheetEntry sheet = *entry;
+            auto open = [book, sheet, range]() -> std::unique_ptr<sheet::SheetRows> {
+                auto rows = book->open_rows(sheet);
+                if (!range) return rows;
+                return std::make_unique<RangeRows>(std::move(rows), *range);
+            };
             // Decoding the XML is most of a read, so the second pass reads the rows the first one spooled.
             return reader_naming_file(
-                sheet::make_sheet_reader(sheet::spool_second_pass([book, sheet] { return book->open_rows(sheet); }),
-                                         header, imex,
+                sheet::make_sheet_reader(sheet::spool_second_pass(open), header, imex,
                                          "工作簿“" + book->package().label() + "”的工作表“" + sheet.name + "”"),
                 path, kNoun);
         });
